When one of the map loader tests fails, it often says too little. Looking up a layer, object or tile that the loaded map lacks dereferences a null pointer, which can end the whole test run. A wrong layer name in a damage case stops the table without naming the case or the layer. A damaged map that loads anyway prints an empty list. Failures should say what was missing and what the load gave, and the remaining damage cases should still run. The tests should also check that every message for a damaged map names the file, and which faults a flood lists.

These tests are about the loader's messages, yet their own failure output is weak in several places. The most serious one is the lookups. Expressions such as `*map.layer("Ground")`, `map.object("Start")->type` and `map.tile_for(ground.cell(1, 0))->sprite` use the returned pointer without a check. `layer`, `object` and `tile_for` on `TiledMap` all return pointers, and `tile_for` is documented to return null when an id belongs to no tile with a sprite.

So if the loader ever loses the Walls layer, the test does not report that. It dereferences null, which is undefined behaviour and in practice most likely a crash of the test program. The remaining tests then do not run, and nobody is told which name was missing. That is the regression these tests exist to catch, so it should produce a readable failure.

The second weakness is the `layer` helper that finds a layer in the JSON fixture. It throws on a misspelt name, which is right, but the text is just "no layer in the fixture". It holds neither the name that was asked for nor the names that exist. In the table of damaged maps the exception also leaves the loop, so the cases after it are skipped and the case at fault is not named.

The third weakness is what the refusal tests print. They show `joined(result.errors)`, which is the useful part when the wrong error comes back. When a damaged map loads by mistake, however, there are no errors to show, so the output is the case name, " said:" and then nothing. That message alone leaves the reader to work out from the blank that the load succeeded, which only the separate `result.ok()` check shows, and any warnings are not shown.

For the lookups I want small functions that take the loaded map and return a reference: `loaded_layer`, `loaded_object` and `loaded_tile`. When the pointer is null they throw `std::runtime_error` with the name or cell value that was asked for. The layer and object versions also list the names that the map does have. This follows the way `layer` already works for the JSON side, where a thrown exception fails the test, so the file keeps one convention.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That is fine for a single pointer, but the test of the tiny map performs about nine lookups, and each would need a local pointer, an assertion and a message. An assertion inside a shared helper does not work either, because the fatal Google Test macros return from a void function only, and these helpers have to return a reference. Throwing avoids both problems and keeps the checks on one line.

I do use `ASSERT_NE` in two places. In the loop over the layer formats, the message must say which format was being read, and an exception from a helper would not know that. The other place is `tiles.tile(1)`, which is asked of a tileset rather than of the map, and a helper for a single call is not worth having.

In the damage loop I catch `std::exception` around `c.damage(map)` only. The handler records a failure with the case name and the exception's text, then continues with the next case. I keep the `try` that narrow on purpose: the loader promises never to throw, so an exception from `load_tiny` should not be reported as a mistake in the table. `nlohmann::json` exceptions derive from `std::exception`, so a damage function that uses the wrong JSON type is reported in the same way.

To see the effect, suppose a case asks for `layer(m, "Wals")`. At present the test ends with "no layer in the fixture" and no later case runs. With the new code the failure gives the case name, then "no layer 'Wals' in the fixture, only:" followed by "Ground", "Walls" and "Marks" on lines of their own, and the loop goes on. I write the JSON names with `dump()`, because a group layer may have no name, and reading a null as a string would throw a less helpful error.

For the results I add `report`, which states whether a map came back, then the errors or the words "no errors", then any warnings. Suppose the "infinite" case loads by mistake. Today the message check prints "infinite said:" and an empty rest, while the new output continues with "a map came back" and "no errors". The searches themselves still run on the joined errors, so the wording of `report` can never satisfy a check by accident.

There is also a gap between a check and its text. The last check of the damage loop says "every message names the file", but it searches the joined text at position 0, so it looks at the first message only. If a load gave "tiny.tmj: 'height' is missing" and then a second message without the file name, the check would pass. I keep it with a more exact text and add a loop over `result.errors` that looks for "tiny.tmj" in each one. The loader's header promises that each problem names the file, so this expects nothing new, and I search for the name anywhere because the header fixes no position.

The flood test has a similar gap. It counts 41 entries and compares the last, but nothing pins which 40 faults are listed. The tiny map has two valid properties at indices 0 and 1, so the 200 faulty ones start at index 2, and the first 40 of them end at index 41. The message format "property 1: 'value' should be a whole number, not a string" is already expected by a damage case. I can therefore check for "property 2: " in the first entry and "property 41: " in entry 39, and also that no map comes back.

Some things should stay as they are. The check that `map.tile_for(ground.cell(2, 0))` equals `nullptr` needs the raw pointer, because there the missing tile is the expected result. `joined` remains the text that the message searches use, and the new helpers reuse it to list names. The existing expected values and message fragments all stay, so no check becomes weaker.

The file needs `std::runtime_error`, `std::vector`, `std::optional` and `uint32_t`, all of which it already uses through other headers. I include the matching standard headers directly, so the code does not depend on what the loader's header happens to pull in. I do not think the helpers need tests of their own: with a healthy loader only their successful path runs, and the failing path is a few lines that build a string. What matters is that the checks pin the file name in each damage message and the range of faults that the flood lists.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/world/tiled_loader.h"
 #include "tests/engine/tiled_fixture.h"
@@ -33,11 +38,55 @@
 
 // Returns a reference into `map`, so writes through it change the map itself; it stays usable only
 // until the layers array is resized. Only the top level is searched, not the inside of groups. A
-// misspelt name throws, which fails the test instead of quietly damaging nothing.
+// misspelt name throws, which fails the test instead of quietly damaging nothing, and the message
+// lists the names there are.
 json& layer(json& map, const char* name) {
-    for (json& entry : map["layers"])
+    std::vector<std::string> names;
+    for (json& entry : map["layers"]) {
         if (entry["name"] == name) return entry;
-    throw std::runtime_error("no layer in the fixture");
+        // As JSON text, because a layer without a name holds null here.
+        names.push_back(entry["name"].dump());
+    }
+    throw std::runtime_error("no layer '" + std::string(name) + "' in the fixture, only:\n" +
+                             joined(names));
+}
+
+// The lookups below are for what a loaded map has to contain. They throw when it is missing, so a
+// loader that loses something fails the one test with a message instead of crashing all of them
+// on a null pointer. The references point into `map`.
+const TiledLayer& loaded_layer(const TiledMap& map, const char* name) {
+    if (const TiledLayer* found = map.layer(name)) return *found;
+    std::vector<std::string> names;
+    for (const TiledLayer& entry : map.layers)
+        names.push_back(entry.name);
+    throw std::runtime_error("the loaded map has no layer '" + std::string(name) + "', only:\n" +
+                             joined(names));
+}
+
+const TiledObject& loaded_object(const TiledMap& map, const char* name) {
+    if (const TiledObject* found = map.object(name)) return *found;
+    std::vector<std::string> names;
+    for (const TiledLayer& entry : map.layers)
+        for (const TiledObject& object : entry.objects)
+            names.push_back(object.name);
+    throw std::runtime_error("the loaded map has no object '" + std::string(name) + "', only:\n" +
+                             joined(names));
+}
+
+// Takes a cell value, flip bits included, like `tile_for`.
+const TiledTile& loaded_tile(const TiledMap& map, uint32_t cell) {
+    if (const TiledTile* found = map.tile_for(cell)) return *found;
+    throw std::runtime_error("the loaded map has no tile with a sprite for cell value " +
+                             std::to_string(cell) + ", tile id " + std::to_string(tile_id_of(cell)));
+}
+
+// All that a load gave, for the message of a failed check. It says so when there are no errors,
+// because a damaged map that loads by mistake would otherwise print nothing.
+std::string report(const MapLoadResult& result) {
+    std::string text = result.ok() ? "a map came back\n" : "no map came back\n";
+    text += result.errors.empty() ? "no errors\n" : "errors:\n" + joined(result.errors);
+    if (!result.warnings.empty()) text += "warnings:\n" + joined(result.warnings);
+    return text;
 }
 
 // The Walls layer stored in a compressed layer format.
@@ -75,8 +124,10 @@
         // Stops here on failure, because the next check dereferences the map, which a failed load
         // does not provide.
         ASSERT_TRUE(result.ok()) << format.name << ": " << joined(result.errors);
-        EXPECT_EQ(result.map->layer("Walls")->cells, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1}))
-            << format.name;
+        // Checked here rather than by `loaded_layer`, whose message could not name the format.
+        const TiledLayer* loaded = result.map->layer("Walls");
+        ASSERT_NE(loaded, nullptr) << format.name << ": the Walls layer is missing";
+        EXPECT_EQ(loaded->cells, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1})) << format.name;
     }
 }
 
@@ -97,25 +148,27 @@
     EXPECT_EQ(tiles.tiles.size(), 2u) << "the tile without a sprite is not placeable";
     // Takes the id local to the tileset, so 1 is the sea tile. `tile_for` below takes the cell
     // value instead, where the same tile is 2.
-    EXPECT_EQ(tiles.tile(1)->properties.get_bool("water"), true);
-
-    const TiledLayer& ground = *map.layer("Ground");
+    const TiledTile* sea = tiles.tile(1);
+    ASSERT_NE(sea, nullptr) << "the tileset has no tile with the local id 1";
+    EXPECT_EQ(sea->properties.get_bool("water"), true);
+
+    const TiledLayer& ground = loaded_layer(map, "Ground");
     EXPECT_EQ(ground.kind, MapLayerKind::Tiles);
     EXPECT_FLOAT_EQ(ground.opacity, 0.5f);
     // The column comes first, then the row: cell (0, 1) is entry 1 * 3 + 0 = 3 of the data, the
     // one with the flip bit.
     EXPECT_EQ(ground.cell(0, 1), kTileFlipHorizontal | 1u) << "flip bits are kept in the cell";
-    EXPECT_EQ(map.tile_for(ground.cell(0, 1))->sprite, "tiles/test/sand") << "and ignored for the tile";
-    EXPECT_EQ(map.tile_for(ground.cell(1, 0))->sprite, "tiles/test/sea");
+    EXPECT_EQ(loaded_tile(map, ground.cell(0, 1)).sprite, "tiles/test/sand") << "and ignored for the tile";
+    EXPECT_EQ(loaded_tile(map, ground.cell(1, 0)).sprite, "tiles/test/sea");
     // Entry 2 of the data is 0, an empty cell, so there is no tile to find.
     EXPECT_EQ(map.tile_for(ground.cell(2, 0)), nullptr);
 
-    const TiledLayer& walls = *map.layer("Walls");
+    const TiledLayer& walls = loaded_layer(map, "Walls");
     EXPECT_FALSE(walls.visible);
     EXPECT_EQ(walls.cells, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1})) << "Base64 data";
     EXPECT_EQ(walls.properties.get_int("collision_layer"), 3);
 
-    const TiledObject& pool = *map.object("Pool");
+    const TiledObject& pool = loaded_object(map, "Pool");
     EXPECT_EQ(pool.shape, MapShape::Rectangle);
     EXPECT_EQ(pool.type, "FishArea");
     EXPECT_EQ(pool.position, (Vec2{16, 0}));
@@ -123,10 +176,11 @@
     EXPECT_EQ(pool.properties.get_float("depth"), 2.5f);
     EXPECT_EQ(pool.properties.get_float("index"), 4.0f) << "a whole number reads as a decimal";
     EXPECT_EQ(pool.properties.get_int("depth"), std::nullopt) << "a decimal never reads as a whole number";
-    EXPECT_EQ(map.object("Start")->type, "Anchor") << "newer files call the type a class";
-    EXPECT_EQ(map.object("Start")->shape, MapShape::Point);
-    EXPECT_EQ(map.object("Rock")->shape, MapShape::Ellipse);
-    const TiledObject& shore = *map.object("Shore");
+    const TiledObject& start = loaded_object(map, "Start");
+    EXPECT_EQ(start.type, "Anchor") << "newer files call the type a class";
+    EXPECT_EQ(start.shape, MapShape::Point);
+    EXPECT_EQ(loaded_object(map, "Rock").shape, MapShape::Ellipse);
+    const TiledObject& shore = loaded_object(map, "Shore");
     EXPECT_EQ(shore.shape, MapShape::Polyline);
     // Points stay relative to the object. Shore stands at (0, 32), yet its points keep y 0 rather
     // than 32.
@@ -156,7 +210,7 @@
     // No file reader is passed: the only tileset is embedded, so nothing has to be fetched.
     const MapLoadResult result = parse_tiled_map(map.dump(), "tiny.tmj", nullptr);
     ASSERT_TRUE(result.ok()) << joined(result.errors);
-    EXPECT_EQ(result.map->tile_for(1)->sprite, "tiles/test/sand");
+    EXPECT_EQ(loaded_tile(*result.map, 1).sprite, "tiles/test/sand");
     // Ground, Walls and Marks. The two groups pass their settings on but do not become layers
     // themselves.
     ASSERT_EQ(result.map->layers.size(), 3u);
@@ -310,16 +364,29 @@
     };
     for (const Case& c : cases) {
         json map = tiny_map();
-        c.damage(map);
+        // Only the damage is guarded: an exception here is a mistake in the table, such as a
+        // misspelt layer, and must not keep the other cases from running. One from the loader
+        // would break its contract and is left to fail the test.
+        try {
+            c.damage(map);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": the damage does not fit the fixture: " << error.what();
+            continue;
+        }
         const MapLoadResult result = load_tiny(map);
-        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.ok()) << c.name << ": the damage went unnoticed";
         const std::string errors = joined(result.errors);
         // Searches all messages together, because one change may cause further errors besides the
         // expected one.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << " said:\n" << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << c.name << " should say:\n" << c.message << "\nbut said:\n" << report(result);
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test on the joined text.
-        EXPECT_EQ(errors.rfind("tiny.tmj: ", 0), 0u) << c.name << ": every message names the file";
+        // prefix test on the joined text. It sees the first message only; the loop covers the rest.
+        EXPECT_EQ(errors.rfind("tiny.tmj: ", 0), 0u)
+            << c.name << ": the first message starts with the file\n" << report(result);
+        for (const std::string& error : result.errors)
+            EXPECT_NE(error.find("tiny.tmj"), std::string::npos)
+                << c.name << ": every message names the file, but this one does not:\n" << error;
     }
 }
 
@@ -350,9 +417,9 @@
         // case.
         const MapLoadResult result = parse_tiled_map(
             c.map, "tiny.tmj", [&](const std::string&) -> std::optional<std::string> { return c.tileset; });
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(joined(result.errors).find(c.message), std::string::npos) << c.name << ":\n"
-                                                                            << joined(result.errors);
+        EXPECT_FALSE(result.ok()) << c.name << ": the text was accepted";
+        EXPECT_NE(joined(result.errors).find(c.message), std::string::npos)
+            << c.name << " should say:\n" << c.message << "\nbut said:\n" << report(result);
     }
 }
 
@@ -363,7 +430,12 @@
     const MapLoadResult result = load_tiny(map);
     // All 200 added properties are faulty, as each claims to be an int but holds text. The first
     // 40 are listed and one closing line counts the other 200 - 40 = 160, which makes 41 entries.
-    ASSERT_EQ(result.errors.size(), 41u);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.errors.size(), 41u) << report(result);
+    // The fixture's own two properties are valid, so the faults start at property 2 and the
+    // fortieth is property 41.
+    EXPECT_NE(result.errors.front().find("property 2: "), std::string::npos) << result.errors.front();
+    EXPECT_NE(result.errors[39].find("property 41: "), std::string::npos) << result.errors[39];
     EXPECT_EQ(result.errors.back(), "tiny.tmj: and 160 more problems");
 }
 
@@ -377,11 +449,12 @@
     ASSERT_TRUE(result.ok()) << joined(result.errors);
     EXPECT_EQ(result.map->file, (folder / "tiny.tmj").string());
     // Cell value 2 is tile 1 of the tileset, which shows that the second file was really read.
-    EXPECT_EQ(result.map->tile_for(2)->sprite, "tiles/test/sea");
+    EXPECT_EQ(loaded_tile(*result.map, 2).sprite, "tiles/test/sea");
 
     const MapLoadResult missing = load_tiled_map(folder / "none.tmj");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(joined(missing.errors).find("none.tmj: cannot be read"), std::string::npos);
+    EXPECT_FALSE(missing.ok()) << "a file that does not exist gave a map";
+    EXPECT_NE(joined(missing.errors).find("none.tmj: cannot be read"), std::string::npos)
+        << report(missing);
 }
 
 }  // namespace
